The reading grid tests cover the pass mark only for a design thickness of 120 with the default deviations, and they never check which rows the grid shows as failing. A wrong red row, or a mark that ignores a member's own deviations or the project rule's band, would go unnoticed.

Let the tests build members with another tolerance band. Check marks and failing rows against a member's own band and against a rule's band, when there is no member, and after a row is inserted or deleted. Existing checks stay as they are.

The `member` helper sets `designThickness` to 120 and leaves the deviations at the `MemberData` defaults, which are -5 and +8. Every member it builds therefore accepts readings from 115 to 128. The pass mark checks in `CellTexts` use exactly these limits: 128 and 115 pass and 129 fails. An implementation with those two numbers hard-coded would satisfy them just as well as one that reads the member's fields.

The second gap is `gridRowFails`. The grid's header declares it as true for a row whose reading is outside the band it is judged by, and the grid uses it to show that row in red. The mark in column 4 and the red row state the same verdict through two functions, so they can drift apart. The checks around the marks look only at the text and would not notice.

The third gap is the rule. `GridRows` has a `rule` pointer, documented as the source of the band a reading is marked by, with the member's own band used when there is none. A `JudgingRule` may in turn have no `fixedBand`, and then the member's own deviations apply again. That makes two separate routes to the member's own band and one route to the rule's, and each deserves an expectation.

For the helper I add a third parameter of type `MemberBand` with a default argument. `MemberBand` already groups the design thickness and the two deviations, and its own defaults are 120, -5 and 8, which are the values the helper gives today. Calls with two arguments therefore keep building the same member. I could instead call `setDesignThickness` and the two deviation setters inside each test, but that spreads the band over three statements, whereas one braced argument keeps it next to the readings it judges. The comment above the helper has to change too, because it promises a fixed thickness of 120.

Take the readings 189, 190, 203 and 204 as an example. With the present helper they can only be judged around 120, so 190 has a deviation of 70 and would be marked ×, like the other three. With the band {200, -10, 3} the limits are 190 and 203, so those two readings get √, while 189 and 204 lie one past the limits and get ×. The deviation of 189 becomes -11 and its absolute deviation 11. The unequal deviations are deliberate: code that swapped the plus and minus values would put the limits in the wrong places and fail.

For the rule I want readings whose verdict flips in both directions. With design 120, the member's own band passes 117 and fails 129. A rule band of -2/+10 runs from 118 to 130, so 117 fails and 129 passes, while 121 passes under both. If the grid ignored the rule, or combined the two bands, at least one of these expectations would break. I first set a rule without a band and expect the member's own verdict, then give the same rule object its band. The deviation of 117 should still read -3, because it is measured from the design thickness and not from a limit.

I construct the rule in the test and do not take one of the built-in rules. The built-in definitions may be revised for reasons that have nothing to do with the grid, and one of them judges members by their mean, which would bring a second question into this test. A default `JudgingRule` judges each reading, so only the band varies here.

`gridRowFails` also has to be right for rows that show no reading. The header row and the row past the last reading must not count as failing, and neither must the numbered rows shown without a member. I assert the first two beside the marks in `CellTexts`, and the first and last numbered rows in the test without a member. I take the row argument to count from the header, as it does for `gridCellText` and `gridCellEditable`, which are declared beside it.

Row commands move readings between rows, so the failing row has to move with its reading. With 117, 129 and 121 the failing reading stands in grid row 2. Inserting above it opens a blank row at row 2, which has nothing to fail, and 129 is then expected to fail in row 3. The insert leaves the document alone, so a delete of the first reading, run on the grid without the new row, brings 129 up to row 1, and row 2 then shows 121, which passes. The fixture's `rows` method already accepts a pending place, so I can pass it the `pending` value from the command's result.

All of this stays within the tests and changes nothing in the program. The new expectations follow from the documented behaviour of the grid and the rule, but they still have to be run against the implementation. If one fails, that most likely points to a real mismatch between the mark and the red row, and I would look into it before touching the expectation.

@@ -8,12 +8,15 @@
 namespace kro {
 namespace {
 
-// Design thickness 120 and one reading per value given, with the other deviation fields left at
-// their defaults.
-MemberRecord member(const std::string& code, std::vector<std::int32_t> readings) {
+// One reading per value given, in a member with the band given: design thickness 120 and -5/+8
+// unless the test asks for another.
+MemberRecord member(const std::string& code, std::vector<std::int32_t> readings,
+                    const MemberBand& band = {}) {
   MemberData d;
   d.code = code;
-  d.designThickness = 120;
+  d.designThickness = band.design;
+  d.minusDeviation = band.minus;
+  d.plusDeviation = band.plus;
   for (std::int32_t t : readings) d.readings.push_back({0, t, 0});
   return MemberRecord(std::move(d));
 }
@@ -33,6 +36,12 @@
   EXPECT_EQ(gridCellText(rows, 2, 4), "√");  // on the upper limit
   EXPECT_EQ(gridCellText(rows, 3, 4), "√");  // on the lower limit
   EXPECT_EQ(gridCellText(rows, 4, 4), "×");
+  // The failing row is the one marked ×; the header and a row past the end have nothing to fail.
+  EXPECT_FALSE(gridRowFails(rows, 2));
+  EXPECT_FALSE(gridRowFails(rows, 3));
+  EXPECT_TRUE(gridRowFails(rows, 4));
+  EXPECT_FALSE(gridRowFails(rows, 0));
+  EXPECT_FALSE(gridRowFails(rows, 5));
   // A row past the last reading gives empty text rather than failing.
   EXPECT_EQ(gridCellText(rows, 5, 1), "");
   // Only the thickness column of a reading row can be edited, never the derived columns or the
@@ -40,6 +49,39 @@
   EXPECT_TRUE(gridCellEditable(rows, 1, 1));
   EXPECT_FALSE(gridCellEditable(rows, 1, 2));
   EXPECT_FALSE(gridCellEditable(rows, 0, 1));
+}
+
+TEST(ReadingGrid, MarksFollowTheMembersOwnBand) {
+  // 200 with -10/+3: 190 and 203 are the limits, 189 and 204 lie one past them.
+  MemberRecord m = member("0001", {189, 190, 203, 204}, {200, -10, 3});
+  const GridRows rows = gridRows(&m);
+  EXPECT_EQ(gridCellText(rows, 1, 2), "-11");
+  EXPECT_EQ(gridCellText(rows, 1, 3), "11");
+  EXPECT_EQ(gridCellText(rows, 1, 4), "×");
+  EXPECT_EQ(gridCellText(rows, 2, 4), "√");
+  EXPECT_EQ(gridCellText(rows, 3, 4), "√");
+  EXPECT_EQ(gridCellText(rows, 4, 4), "×");
+  EXPECT_TRUE(gridRowFails(rows, 1));
+  EXPECT_FALSE(gridRowFails(rows, 2));
+}
+
+TEST(ReadingGrid, TheRulesBandReplacesTheMembersOwn) {
+  MemberRecord m = member("0001", {117, 121, 129});
+  JudgingRule rule;
+  GridRows rows = gridRows(&m);
+  rows.rule = &rule;
+  // A rule without a band leaves the member's own, 115 to 128.
+  EXPECT_EQ(gridCellText(rows, 1, 4), "√");
+  EXPECT_TRUE(gridRowFails(rows, 3));
+  // The rule's band, 118 to 130, turns the verdict on 117 and on 129 around.
+  rule.fixedBand = std::pair<int, int>(-2, 10);
+  EXPECT_EQ(gridCellText(rows, 1, 4), "×");
+  EXPECT_TRUE(gridRowFails(rows, 1));
+  EXPECT_FALSE(gridRowFails(rows, 2));
+  EXPECT_EQ(gridCellText(rows, 3, 4), "√");
+  EXPECT_FALSE(gridRowFails(rows, 3));
+  // The deviation is still measured from the design thickness.
+  EXPECT_EQ(gridCellText(rows, 1, 2), "-3");
 }
 
 // The new row is blank and numbered; the readings below it move down a row.
@@ -92,6 +134,8 @@
   EXPECT_EQ(gridCellText(none, 50, 1), "");
   EXPECT_EQ(gridCellText(none, 0, 4), "\r\n是否合格");
   EXPECT_FALSE(gridCellEditable(none, 1, 1));
+  EXPECT_FALSE(gridRowFails(none, 1));
+  EXPECT_FALSE(gridRowFails(none, 50));
 }
 
 // Each test drives a real document through a recording frontend; load() resets the project and
@@ -164,6 +208,22 @@
   EXPECT_FALSE(cleared.selection.has_value());
 }
 
+TEST_F(RowCommandTest, TheFailingRowMovesWithItsReading) {
+  load({member("0001", {117, 129, 121})});
+  EXPECT_TRUE(gridRowFails(rows(), 2));
+  // The blank new row takes the failing reading's place and has nothing to fail.
+  int row = 1;
+  RowCommandResult above = runRowCommand(doc, RowCommand::InsertAbove, rows(), row, std::nullopt);
+  const GridRows opened = rows(above.pending);
+  EXPECT_FALSE(gridRowFails(opened, 2));
+  EXPECT_TRUE(gridRowFails(opened, 3));
+  // Deleting the first reading brings 129 up to the first row.
+  row = 0;
+  runRowCommand(doc, RowCommand::Delete, rows(), row, std::nullopt);
+  EXPECT_TRUE(gridRowFails(rows(), 1));
+  EXPECT_FALSE(gridRowFails(rows(), 2));
+}
+
 TEST_F(RowCommandTest, NothingWithoutACurrentMember) {
   // With no member loaded, rows() is built from a null record and the insert does not run.
   int row = 0;
